The camera view tests call EnterCameraView and LeaveCameraView directly, but none of them calls InSceneSpace, the helper that leaves the camera view, runs some work on scene coordinates and enters the view again. Its promises about the zoom, the return value and a refused re-entry can therefore break without a direct check here failing. Please cover it in these tests:

- work done inside and outside the camera view
- the zoom being kept
- a tilt change, a cursor move and a new point made during the work
- work that puts the camera on the target

Existing checks must stay.

InSceneSpace is a small template with several promises. If the database is in camera space, it remembers ViewScale, calls LeaveCameraView, runs the work and calls EnterCameraView. It puts the remembered ViewScale back only if CameraSpace is set afterwards. If the database is not in camera space, it only runs the work. The return value says whether the camera view was left. Code that edits points while the camera view is shown probably depends on every one of these steps.

The tests in question exercise the two halves separately. The round-trip test enters, changes the tilt and leaves. The refusal test checks that CameraSpace is 0, PerspectiveView is 0 and ViewScale is 1.0 after an entry that never happened. Neither goes through the combined sequence, so a mistake in how the helper joins the halves goes unnoticed by them.

The refused re-entry is the case most likely to go wrong. Suppose the orthographic scale is 1.0, the camera view is zoomed to 0.25, and the work moves the camera onto the target. The correct result is an orthographic view at 1.0. If the remembered scale were restored unconditionally, the user would get an orthographic view at 0.25, a zoom that belongs to a view no longer shown. The present same-location refusal checks start outside the camera view, so they give the same result with or without that mistake. The new ones expect 1.0 after setting 0.25, and would fail.

I extend the existing tests rather than write one large new one. Each of them already has the scene I need: a table of camera setups, a point above the target, a cursor on a user point, and a refused setup. Rebuilding those scenes elsewhere would duplicate them, and the InSceneSpace checks belong next to the behaviour they combine. I also call InSceneSpace directly instead of going through a file load, because a load involves other steps and would make a failure harder to place.

In the round-trip test I set ViewScale to 0.125 after entering and then run work that only looks. During the work CameraSpace must be 0, ViewScale must be the orthographic 2.5, and every point must match its starting position within 1e-9. Afterwards the helper must return true, CameraSpace must be 1 and ViewScale must be 0.125 again. I choose 0.125 because it differs from both the orthographic 2.5 and the 0.5 that a fresh entry sets, so neither can pass for the kept zoom.

This runs before the test changes the tilt and before its final LeaveCameraView. The checks that follow therefore also cover a scene that has been through two round trips instead of one. The extra rounding is far below the 1e-9 tolerance for these coordinates. The second entry must also save the orthographic state afresh, so the final leave still has to produce the original view.

Outside the camera view the helper must do almost nothing. I set ViewScale to 3.0, count the calls and expect exactly one run, a false return, CameraSpace still 0 and the scale still 3.0. The points are compared with tolerance 0, as the neighbouring check for leaving outside already does. The test then enters the camera view as before and takes its next snapshot after that, so the changed orthographic scale does not disturb it.

The tilt test shows that re-entry takes the camera settings as the work left them. Before the work, the point above the target is drawn beside it: screenY equals CenterY and screenX does not. After the work sets the tilt to 0, the point must be drawn in the centre column again, so screenX equals CenterX and screenY differs. I compare only for inequality on the vertical axis, because the direction of screen y is not what this test is about.

For the cursor, the work first confirms that the user point is back at (12, -5, 30). It then moves the cursor to (-20.3, 15.7, 10) and makes a new point there. After re-entry both must share one camera-space position and one pixel. The fractional coordinates make it unlikely that a projected value falls on a pixel boundary, where a tiny rounding difference could change the truncated result. The existing checks for the camera at the origin and the target at depth 100 now run after this work, so they also show that re-entry puts both in place again.

In the refusal case I do not check the return value. The header comment says true means left and entered again, while the code returns true whenever the view was left, even if the entry is then refused. Pinning either reading would settle a question these tests should not decide. I clear the recorded boxes first, so exactly one box with the same-location text must come from the helper, and the user point must be back at (4, 5, 6) within 1e-12. Nothing outside the tests needs to change.

@@ -114,6 +114,12 @@
     EXPECT_NE(PointTable[above]->screenX, CenterX);
     // The degree factor is a little off a quarter turn.
     EXPECT_NEAR(PointTable[above]->y, 0.0, 1e-5);
+
+    // With the tilt taken out in scene space the picture is level again.
+    EXPECT_TRUE(InSceneSpace([] { GlobalSettings->tilt = 0.0; }));
+    ASSERT_EQ(CameraSpace, 1);
+    EXPECT_EQ(PointTable[above]->screenX, CenterX);
+    EXPECT_NE(PointTable[above]->screenY, CenterY);
 }
 
 TEST_F(CameraTest, SameCameraAndTargetIsRefused)
@@ -130,6 +136,21 @@
     EXPECT_EQ(PerspectiveView, 0);
     EXPECT_EQ(ViewScale, 1.0);
     expectNear(at(p), {4, 5, 6}, 0, "point");
+
+    // The same when work in scene space puts the camera on the target: the
+    // orthographic view keeps its own scale, not the camera view's.
+    boxes.clear();
+    place({1, 2, -97}, {1, 2, 3});
+    EnterCameraView();
+    ASSERT_EQ(CameraSpace, 1);
+    ViewScale = 0.25;
+    InSceneSpace([&] { place({1, 2, 3}, {1, 2, 3}); });
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "The Camara and Target are at the same location!");
+    EXPECT_EQ(CameraSpace, 0);
+    EXPECT_EQ(PerspectiveView, 0);
+    EXPECT_EQ(ViewScale, 1.0);
+    expectNear(at(p), {4, 5, 6}, 1e-12, "point after the work");
 }
 
 // The normal of an annulus's plane: what decides the shape it draws.
@@ -185,6 +206,20 @@
 
         EnterCameraView();
         ASSERT_EQ(CameraSpace, 1) << c.name;
+        // Work in scene space meanwhile finds the scene and the scale as they
+        // were, and the camera view comes back with its own zoom.
+        ViewScale = 0.125;
+        const bool reentered = InSceneSpace([&] {
+            EXPECT_EQ(CameraSpace, 0) << c.name;
+            EXPECT_EQ(ViewScale, 2.5) << c.name;
+            const std::vector<Vec> during = everyPoint();
+            ASSERT_EQ(during.size(), before.size()) << c.name;
+            for (size_t i = 0; i < before.size(); ++i)
+                expectNear(during[i], before[i], 1e-9, c.name);
+        });
+        EXPECT_TRUE(reentered) << c.name;
+        ASSERT_EQ(CameraSpace, 1) << c.name;
+        EXPECT_EQ(ViewScale, 0.125) << c.name;
         GlobalSettings->tilt = c.tiltMeanwhile;
         LeaveCameraView();
 
@@ -223,6 +258,17 @@
     for (size_t i = 0; i < before.size(); ++i)
         expectNear(after[i], before[i], 0, "leave outside");
 
+    // Work in scene space just runs there, once, in the view as it is.
+    ViewScale = 3.0;
+    int runs = 0;
+    EXPECT_FALSE(InSceneSpace([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(CameraSpace, 0);
+    EXPECT_EQ(ViewScale, 3.0);
+    after = everyPoint();
+    for (size_t i = 0; i < before.size(); ++i)
+        expectNear(after[i], before[i], 0, "work outside");
+
     EnterCameraView();
     before = everyPoint();
     const double yaw = CameraYaw, pitch = CameraPitch, depth = CameraTargetDepth;
@@ -247,6 +293,18 @@
     expectNear(at(PT_CURSOR), at(p), 1e-12, "cursor");
     EXPECT_EQ(CursorPoint->screenX, PointTable[p]->screenX);
     EXPECT_EQ(CursorPoint->screenY, PointTable[p]->screenY);
+    // Moved in scene space together with a new point, it stays on that point.
+    int32_t made = -1;
+    const bool reentered = InSceneSpace([&] {
+        expectNear(at(p), {12, -5, 30}, 1e-12, "point in scene space");
+        SetPoint(PT_CURSOR, -20.3, 15.7, 10);
+        made = AddPoint(-20.3, 15.7, 10);
+    });
+    EXPECT_TRUE(reentered);
+    ASSERT_GE(made, 0);
+    expectNear(at(PT_CURSOR), at(made), 1e-12, "moved cursor");
+    EXPECT_EQ(CursorPoint->screenX, PointTable[made]->screenX);
+    EXPECT_EQ(CursorPoint->screenY, PointTable[made]->screenY);
     // The camera and the target keep their camera-space places.
     expectNear(at(PT_CAMERA), {0, 0, 0}, 1e-12, "camera");
     expectNear(at(PT_TARGET), {0, 0, 100}, 1e-12, "target");
